The playback request code repeats small state changes by hand. Cancelling a pending begin-again takes two assignments that must stay in step, and they are written out in several operations. seek() works out its target in the middle of its bookkeeping, and renew() recognises the seeks of the number it leaves by adding one to each seek's number. This makes it easy to change one spot and miss another. Please simplify these parts so that cancelling a begin-again is defined once and the other two rules read directly. Callers must see the same behaviour as today.

A play request leaves two traces that concern beginning again: `m_motion.again`, and `m_playedAtEnd`, which remembers that play() came at the last position. They are separate members, but cancelling a begin-again means clearing both. Today seek() clears them with two assignments, takeMotion() does the same inside its condition, and setFilm() and pause() reach the same state through `m_motion = {}` followed by `m_playedAtEnd = false`. The rule is the same in each of these places, but it has no name.

The pairing matters because a leftover `m_playedAtEnd` has effects of its own. ended() returns false while it is set, and takeMotion() leaves `again` standing unless its `ended` argument is true. If someone reworks one of these operations and clears only `again`, the player could ignore a real end of the film. The present code makes no such mistake, so this is a matter of making the mistake harder to introduce, not of repairing a wrong result.

I want one function that clears the pair, and a second one, built on it, that also sets `playing` to false. The second covers setFilm() and pause(), since a default `Motion` has both fields false. Clearing `playing` and then cancelling the begin-again therefore gives the same state as `m_motion = {}` together with the cleared flag.

The obvious form for these would be private member functions, but that means changing the class declaration for a purely internal cleanup. `Motion` is a public nested type, so functions in the unnamed namespace can take the motion and the flag by reference. They take no lock themselves. The operations that call them already hold `m_mutex`, and locking the same `std::mutex` again from the same thread would be undefined behaviour, so a comment should state that the caller holds the lock.

Putting `again` and the flag into one small state object would express the pairing even more strongly. It would also change the members of the class and the way `Motion` is handed to the player's thread. The engine receives a `Motion` from takeMotion(), so I prefer to leave that shape alone.

ended() is a slightly different case. It returns early when `m_playedAtEnd` is set, so by the time it clears `again` the flag is already false. Calling the shared function there writes false over false and changes nothing. I still use it, because ended() then cancels a begin-again in the same words as seek(), and a reader need not work out why only one of the two members is mentioned.

takeMotion() needs care with order. It copies `m_motion` into `motion` first and clears afterwards, so the caller still receives `again` once. That copy stays ahead of the clearing, and the condition `ended || !m_playedAtEnd` stays as it is. Suppose `again` and `m_playedAtEnd` are both true. With `ended` false, the call returns `again` as true and keeps both members. With `ended` true, it returns `again` as true and clears both. Both results hold before and after the change.

In seek(), the computation of the target sits between the lock and the queueing of the seek, and it takes a mutable local, a conditional expression and a further `if`. I move it into a function of the requested seconds and the length. A length that is not above 0 means that there is no upper limit to apply. With a length of 10, seek(12) gives 12 after the first step today and 10 after the `std::min`; the new function returns `std::min(12, 10)`, which is also 10. With the same length, seek(-3) gives 0 in both versions, and with a length of 0, seek(12) stays at 12 in both.

Unusual numbers have to come out the same too. NaN and both infinities fail `std::isfinite` and go to 0 now, and the new function tests that first. Negative zero is easy to overlook: `std::max(0.0, seconds)` turns it into positive zero, because the two compare equal and the first argument is returned. A test of `seconds < 0` would let negative zero through, so I compare with `seconds <= 0` and return 0, which keeps even that detail.

renew() increments `m_film.number` and then looks for the seeks to move with `seek.film + 1 == m_film.number`. That is correct, but the reader has to undo the increment to see that it means the old number. Keeping the old number in a local makes the comparison direct, and the same local serves the check against `unreadable`. When 5 is renewed to 6, a seek of 5 matches today because 5 + 1 equals 6, and in the new form because 5 equals the number left. A seek of 4 matches in neither form and keeps its 4.

Not every assignment to `m_playedAtEnd` belongs under the shared rule. A longer length probably clears the flag alone, so that a begin-again which is still due reaches the player at its next look. That case should stay separate, because cancelling `again` there would lose the user's play(). In play() the two members are set and not cancelled, so it has no use for the function either.

No signature changes, so the engine and the player can go on calling as they do. Tests should pin down the behaviour that these rules share: a play() at the last position followed by a seek() or a pause() must hand out no `again`, and afterwards ended() must be able to return true once the seeks have been taken. For the target, cases with -3, 12 on a 10-second film, NaN and an unknown length are enough. For renew(), one seek of the number being left and one of an older number show that only the first moves on.

@@ -20,6 +20,33 @@
 // A length that grows by more than this shows that the supposed end was none.
 constexpr double SAME_END_SECONDS = 0.5;
 
+// The functions below take no lock: whoever passes members of PlaybackRequests holds it.
+
+// Cancels a begin-again that is still pending. Both values go together: a `playedAtEnd` that is
+// left behind would keep the next `again` too long and make ended() ignore a real end.
+void cancelBeginAgain(PlaybackRequests::Motion &motion, bool &playedAtEnd)
+{
+    motion.again = false;
+    playedAtEnd = false;
+}
+
+// Stops the motion, and with it whatever an earlier play() left pending.
+void standStill(PlaybackRequests::Motion &motion, bool &playedAtEnd)
+{
+    motion.playing = false;
+    cancelBeginAgain(motion, playedAtEnd);
+}
+
+// Where a seek to `seconds` goes in a film of that length; a length of 0 is unknown and limits
+// nothing. NaN, infinities and negatives go to 0. For example, -3 goes to 0, and 12 in a 10-second
+// film goes to 10.
+double placeWithin(double seconds, double length)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return length > 0 ? std::min(seconds, length) : seconds;
+}
+
 } // namespace
 
 quint64 PlaybackRequests::setFilm(const std::optional<QString> &path, FilmPlayer::Events events)
@@ -33,8 +60,7 @@
     m_film.events = std::move(events);
     m_film.resumeAt = 0;
     // A new film stands still at 0, and its length is unknown until setLength().
-    m_motion = {};
-    m_playedAtEnd = false;
+    standStill(m_motion, m_playedAtEnd);
     m_atEnd = false;
     m_place = 0;
     m_length = 0;
@@ -54,22 +80,15 @@
 void PlaybackRequests::pause()
 {
     const std::lock_guard lock(m_mutex);
-    m_motion = {};
-    m_playedAtEnd = false;
+    standStill(m_motion, m_playedAtEnd);
 }
 
 void PlaybackRequests::seek(double seconds, FilmPlayer::Completion completion)
 {
     const std::lock_guard lock(m_mutex);
-    // NaN, infinities and negatives go to 0. For example, seek(-3) goes to 0, and seek(12) on a
-    // 10-second film goes to 10.
-    double place = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-    if (m_length > 0)
-        place = std::min(place, m_length);
+    const double place = placeWithin(seconds, m_length);
     m_seeks.push_back({m_film.number, place, std::move(completion)});
-    // A seek cancels a pending begin-again.
-    m_motion.again = false;
-    m_playedAtEnd = false;
+    cancelBeginAgain(m_motion, m_playedAtEnd);
     m_atEnd = false;
     // The place follows the newest seek at once, so place() need not wait for the pipeline.
     m_place = place;
@@ -118,14 +137,15 @@
 PlaybackRequests::Film PlaybackRequests::renew(std::optional<quint64> unreadable)
 {
     const std::lock_guard lock(m_mutex);
-    // Compared before the number grows, since `unreadable` names the number as it was.
-    const bool givenUp = unreadable == m_film.number;
+    // Kept before the number grows, since `unreadable` and the seeks name the number as it was.
+    const quint64 left = m_film.number;
+    const bool givenUp = unreadable == left;
     ++m_film.number;
     ++m_film.renewals;
     for (Seek &seek : m_seeks) {
         // Only seeks of the number just left move on. When 5 is renewed to 6, seeks of 5 become 6,
         // while seeks of 4 keep 4 for takeSeeksBefore().
-        if (seek.film + 1 == m_film.number)
+        if (seek.film == left)
             seek.film = m_film.number;
     }
     if (givenUp)
@@ -183,10 +203,8 @@
     const Motion motion = m_motion;
     // After a play() at the last position, `again` survives until the film's end, so the
     // begin-again is not spent before the pipeline has ended.
-    if (ended || !m_playedAtEnd) {
-        m_motion.again = false;
-        m_playedAtEnd = false;
-    }
+    if (ended || !m_playedAtEnd)
+        cancelBeginAgain(m_motion, m_playedAtEnd);
     return motion;
 }
 
@@ -195,7 +213,7 @@
     const std::lock_guard lock(m_mutex);
     if (m_film.number != film || !m_seeks.empty() || m_playedAtEnd)
         return false;
-    m_motion.again = false;
+    cancelBeginAgain(m_motion, m_playedAtEnd);
     m_atEnd = true;
     return true;
 }
